The start-up tests can take a crash for a success. The "version" test compares only the probe's standard output, so a probe that prints the right line and is then killed by a signal still passes. Any probe run that a signal kills should fail its test, whatever that test compares. In the "pending", "exit1", "exit2", "reported", "main-kept" and "version" runs, a failed check should also say which mode ran, how the run ended and what it wrote on both streams, because the cause is often in the part that is not compared. Existing expectations stay as they are.

Probe starts the program at Y7_EXITPROBE with one mode argument and hands the RunResult straight back. It looks at nothing in that result, so whether a bad end is noticed depends entirely on what each test compares. The CoreCopyVersion test compares r.out with one line and stops there. It looks at neither r.status nor r.signaled nor r.err.

That is a real hole for tests whose subject includes what happens at process end. RunResult records a run killed by a signal by setting signaled and by giving status the value 128 plus the signal number. Suppose the "version" run writes "[probe 1.2.3] [probe] [probe]" with its newline and then dies of signal 11 on the way out. The result holds the expected out, status 139 and signaled true. Under the present lines the single EXPECT_EQ on r.out holds and the test passes. It should fail, because the process never finished its exit properly.

I put the check on signaled in Probe rather than in the "version" test alone. No mode of this probe is meant to die of a signal, so the condition belongs to running the probe and not to one test. A mode added later then gets the check without its author having to remember it. For the same "version" run, Probe now records a failure whose message begins "probe version killed by signal 11", where 11 is 139 minus 128. The comparison of r.out still passes, and the test as a whole fails.

I considered adding an expectation of status 0 to the "version" test instead. The neighbouring "main-kept" test does expect 0, so the value is likely, but the "version" test states no status today, and the probe's own code would have to be checked before I fix one. Being killed by a signal is wrong whatever the intended status is, so that is the condition I can assert without guessing. It also says more directly what went wrong than a comparison of 139 with 0 does.

The check is an EXPECT_FALSE and not an ASSERT_FALSE. Probe returns a value, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is also the better behaviour here: the test goes on to compare the output, and those comparisons show how far the probe got before it died.

The second part of the problem is what a failure tells the reader. The "exit1" run compares r1.err and r1.status but not r1.out. The "main-kept" run compares r.out and r.status but not r.err. If "main-kept" printed a wrong name and the probe explained itself on standard error, the present failure would show only the two differing out strings. The explanation would have been captured in r.err and then thrown away.

A small function that describes a run solves this for both uses. Account names the mode, says whether the run ended with a status or was killed by a signal, and gives both streams. Probe appends it to its own failure, and the tests pass it to SCOPED_TRACE, which prints it only when a check in that scope fails. Passing runs therefore stay as quiet as before. I prefer this to appending the text to every EXPECT_EQ, which would repeat the same expression on each comparison and be easy to forget on the next one.

The "exit1" and "exit2" runs share one test, which needs some care. A scoped trace lives until the end of its block, so two traces in the test body would both be attached to a failure of the second run. I give each run its own block, which also lets both results be called r. Take an "exit1" run with the right error text but status 0. The present lines report that r1.status is 0 where 1 is expected. The new lines report the same mismatch and add "probe exit1 ended with status 0" and both streams, with nothing about "exit2".

Two details of the streams matter for a readable message. An empty stream should say so, because a heading followed by nothing could be taken for a formatting accident; StreamText writes "nothing" in that case. A crash can also cut the output in the middle of a line, so StreamText adds a newline where the text does not end with one. Otherwise the heading for standard error could be glued to the last fragment of standard output. The strings in the result itself are not touched, so the exact comparisons still see every byte.

The expected texts and statuses in these tests stay the same. The one new condition holds for every run that ends with the small statuses the tests expect, since a killed run reports a status above 128. For the "version" run it is a new demand, and one that a healthy probe should meet. To prove the guard, it is enough to make a mode raise a signal after its last output locally and see the test fail; I would not keep a deliberately crashing mode for that.

@@ -9,7 +9,32 @@
 
 namespace {
 
-y7::test::RunResult Probe(const std::string &mode) { return y7::test::Run(Y7_EXITPROBE, {mode}); }
+// A stream of a run as Account shows it: an empty one says so, and one cut off
+// within a line still ends with a newline.
+std::string StreamText(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": nothing\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run of the probe in mode went, for the message of a failed check: its
+// end and both streams, also what the test itself does not compare.
+std::string Account(const std::string &mode, const y7::test::RunResult &r) {
+  std::string s = "probe " + mode;
+  if (r.signaled) {
+    s += " killed by signal " + std::to_string(r.status - 128) + "\n";
+  } else {
+    s += " ended with status " + std::to_string(r.status) + "\n";
+  }
+  return s + StreamText("standard output", r.out) + StreamText("standard error", r.err);
+}
+
+// Runs the probe in mode. The right output does not make up for a crash after
+// it: a run killed by a signal fails here, whatever its test compares.
+y7::test::RunResult Probe(const std::string &mode) {
+  auto r = y7::test::Run(Y7_EXITPROBE, {mode});
+  EXPECT_FALSE(r.signaled) << Account(mode, r);
+  return r;
+}
 
 TEST(CoreInit, RunsHooksInitsMakersAndCallbackInOrderAndReleasesInReverseAtExit) {
   auto r = Probe("order");
@@ -55,6 +80,7 @@
 
 TEST(ExitReport, PendingErrorsAreWrittenOldestFirstWithTextsKnownAtExit) {
   auto r = Probe("pending");
+  SCOPED_TRACE(Account("pending", r));
   EXPECT_EQ(r.err,
             "probe: registered late, pushed early\n"
             "probe: out of memory\n"
@@ -63,28 +89,38 @@
 }
 
 TEST(ExitReport, AlsoAfterExitWithStatusOneOrTwo) {
-  auto r1 = Probe("exit1");
-  EXPECT_EQ(r1.err, "probe: incorrect arguments\n");
-  EXPECT_EQ(r1.status, 1);
-  auto r2 = Probe("exit2");
-  EXPECT_EQ(r2.err, "input in flex scanner failed\nprobe: read failure, input.txt\n");
-  EXPECT_EQ(r2.status, 2);
+  // A block each, so that a failed check shows the account of its own run only.
+  {
+    auto r = Probe("exit1");
+    SCOPED_TRACE(Account("exit1", r));
+    EXPECT_EQ(r.err, "probe: incorrect arguments\n");
+    EXPECT_EQ(r.status, 1);
+  }
+  {
+    auto r = Probe("exit2");
+    SCOPED_TRACE(Account("exit2", r));
+    EXPECT_EQ(r.err, "input in flex scanner failed\nprobe: read failure, input.txt\n");
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 TEST(ExitReport, ErrorsReportedEarlierAreNotRepeated) {
   auto r = Probe("reported");
+  SCOPED_TRACE(Account("reported", r));
   EXPECT_EQ(r.err, "probe: end of file\n-- after report\n");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(CoreInit, TheProgramNameSetEarlierStaysValid) {
   auto r = Probe("main-kept");
+  SCOPED_TRACE(Account("main-kept", r));
   EXPECT_EQ(r.out, "[keep] [keep]\n");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(CoreCopyVersion, ProgramAndVersionWithinTheRoom) {
   auto r = Probe("version");
+  SCOPED_TRACE(Account("version", r));
   EXPECT_EQ(r.out, "[probe 1.2.3] [probe] [probe]\n");
 }
 
